The frame-update tests check pushed rectangles mostly by total area. When two changed places of the row overlap, a push that reaches beyond them can still pass. After an expose event a single pixel stands for the whole repainted frame, so a partly repainted screen passes too. I want these checks to hold pixel by pixel: a step pushes nothing outside the places it changed, every pixel it changes is pushed, and a spoilt screen comes back complete. Please also cover a step to the right, a page standing in the table's place, and a repeated push with nothing new painted.

The test of single steps lays a row of eight cards, plays a few buttons, and after each one compares the pushed rectangles with the places that should have changed. It asks two things: that some pushed rectangle covers each place, and that the summed area of the pushed rectangles is at most the summed area of the places. Both are sound conditions, but together they do not quite say what the test's name promises, which is that the step pushes its cells and no more.

The gap opens when two places overlap. The layout gives the cursor frame 37 by 50 pixels and puts each line of the row 24 pixels below the one before it. The step up from the KS to the 5S therefore involves two places in the same column that share a strip 26 pixels high. Their summed area is 3700 pixels, while together they occupy only 37 by 74, which is 2738 pixels. The difference of 962 pixels is slack that the present bound gives away.

Take a renderer that answers that step with one rectangle of 37 by 100 pixels starting at the top of the upper place. It covers both places and its area is exactly 3700, so `EXPECT_LE(Area(pushed), area)` accepts it, although 26 rows of 37 pixels lie below anything that changed. If I count the pushed pixels that lie in none of the places, the same push gives 962 where 0 is expected, and the test fails with a number that says how far the push strayed.

The opposite direction is missing from this test as well. `Covers` says that the places I listed went out, but nothing compares the picture before the button with the picture after it. If a step also altered pixels somewhere else and did not push them, the loop would stay green. The random play elsewhere in the suite is meant to catch that, but its failure comes from a long sequence of presses, while here the case's own text names the step. A copy of the screen taken before the press makes this comparison cheap.

So I want two counts: pushed pixels outside a set of places, and changed pixels outside a set of rectangles. Both rest on one question, whether a point lies in any rectangle of a list, and the shared test support already has `Inside` for a single rectangle. I build on that instead of writing the comparisons again, and I use `SCREEN_WIDTH` and `SCREEN_HEIGHT` from the layout for the loops.

One alternative is to require the pushed rectangles to equal the listed places one for one. I reject it because it would fix how the renderer groups its work. For the step up, two rectangles or one joined rectangle of 37 by 74 are equally correct, and the test should not care which one arrives. Another alternative is to replace the summed area in the bound with the area of the union. That tightens the limit but still says nothing about where the pixels are, and a count by position covers it anyway.

The existing area bound stays. It still catches something the pixel counts do not, namely the same rectangle sent several times within one push: each pixel would lie inside a place, but the sum would grow. `Covers` stays too, so each step now has to satisfy all of the old conditions and the new ones.

The end of the same test has a weakness of the same kind. After an expose event it fills the screen with the blue `0x001F`, runs a tick, checks that the pushed area is 320 by 240, and then looks at pixel (0, 0) alone. Suppose the repaint skipped the menu, which the layout places as three bands of 68 by 18 pixels near the bottom right. The corner pixel would be green again and the push would still be whole, so both checks pass while 68 by 54 pixels, 3672 in all, stay blue.

With a copy of the table taken before the screen is spoilt, I can ask that no pixel differs from it after the tick. In the same example that gives a count of about 3672 instead of 0. The comparison is exact and needs no tolerance, because no card is selected in this scene and nothing about the game state changes between the copy and the repaint. I rely on `ScreenCopy` returning the pixels row after row, which is how I index it, and for a 320-pixel screen of 16 bits that is the natural arrangement.

An expose event is only one way for the screen to stop showing the table. The renderer's interface also promises a whole repaint after `DisplaySpoilt`, and when the screen holds something other than the table, such as a page. The demands after each are identical, so a small table of cases with a function that spoils the screen fits, in the same style as the table of buttons. `ScreenNowShows(Shown::PAGE)` stands in for a painted page, which avoids driving the menu and keeps the timer out of the test.

These whole-frame checks currently run at the tail of the step test, on whatever state the last button left. A failure there is reported under a name about cells, and each new case would lengthen the chain. I give the whole push and the spoilt screen tests of their own. All three need the same eight cards on the display with the recorded rectangles emptied, so that preparation belongs in the `FrameUpdate` fixture, with the same seed and the same row as today.

In the test of the whole push I also call `PushFrame` a second time with nothing painted in between. The interface says that a push sends nothing when nothing has changed, and a renderer that forgot to clear its record of a whole repaint would send 76800 pixels again. The existing check that an idle tick pushes nothing follows ordinary steps, so it does not directly cover the state just after a whole frame.

The button cases gain a step to the right, from the 5S to the 9D, after X has dropped the selection. The rules let right stop on the selected card, so the order matters: with nothing selected the cursor simply goes from place 0 to place 1. These two places lie side by side without overlapping, so the case complements the step up, and it tests entering a place whose lower part lies under a card of the next line. The check for an idle tick then runs with the cursor on the 9D, which makes no difference to what it expects.

No check goes away and nothing outside the tests changes. The cost is a few passes over 76800 pixels per step, which is negligible beside the random play. What matters is that each condition states a position: inside the places for what is pushed, inside the pushed rectangles for what changed, and everywhere on the screen for a repaint. I have not run any of this yet. The expectations follow from the documented behaviour of the renderer and from the checks that already hold for these steps.

@@ -2,6 +2,8 @@
 // painted: over random play every frame equals a whole repaint, and the
 // display, fed nothing but the pushed rectangles, shows it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../tools/frame_check.h"
 #include "game.h"
@@ -19,6 +21,17 @@
         GameTest::SetUp();
         InitStick(0);
     }
+
+    // Eight cards in the row, the cursor on the last, shown by the display;
+    // the rectangles pushed so far are taken.
+    void LayTable()
+    {
+        StartSeeded(8);
+        LayRow({"5S", "9D", "2H", "5C", "7H", "8H", "KS", "2C"});
+        PaintFrame();
+        RunOneTick();
+        TakeRectsPushed();
+    }
 };
 
 TEST_F(FrameUpdate, EveryTickEqualsAWholeRepaintAndIsPushed)
@@ -36,6 +49,38 @@
     return false;
 }
 
+bool InAny(const std::vector<SDL_Rect>& rects, int x, int y)
+{
+    for (const SDL_Rect& r : rects)
+        if (Inside(r, x, y))
+            return true;
+    return false;
+}
+
+// How many pushed pixels lie in none of the places.
+int PushedOutside(const std::vector<SDL_Rect>& pushed, const std::vector<SDL_Rect>& places)
+{
+    int outside = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            outside += InAny(pushed, x, y) && !InAny(places, x, y);
+    return outside;
+}
+
+// How many pixels of the screen, outside these rectangles, differ from an
+// earlier copy of it.
+int ChangedOutside(const std::vector<Uint16>& before, const std::vector<SDL_Rect>& rects)
+{
+    const std::vector<Uint16> now = ScreenCopy();
+    int changed = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const size_t at = size_t(y) * SCREEN_WIDTH + size_t(x);
+            changed += now[at] != before[at] && !InAny(rects, x, y);
+        }
+    return changed;
+}
+
 int Area(const std::vector<SDL_Rect>& rects)
 {
     int area = 0;
@@ -52,11 +97,7 @@
 
 TEST_F(FrameUpdate, AStepOrASelectionPushesTheCellsItChangedAndNoMore)
 {
-    StartSeeded(8);
-    LayRow({"5S", "9D", "2H", "5C", "7H", "8H", "KS", "2C"});
-    PaintFrame();
-    RunOneTick();
-    TakeRectsPushed();
+    LayTable();
     struct Case {
         const char* what;
         Uint8 button;
@@ -68,9 +109,11 @@
         {"up: from the KS to the 5S above it", BUTTON_UP, {Cell(6), Cell(0)}},
         {"B selects the 5S", BUTTON_B, {Cell(0)}},
         {"X drops it", BUTTON_X, {Cell(0)}},
+        {"right: from the 5S to the 9D", BUTTON_RIGHT, {Cell(0), Cell(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<Uint16> before = ScreenCopy();
         PressAndRelease(c.button);
         RunOneTick();
         const std::vector<SDL_Rect> pushed = TakeRectsPushed();
@@ -80,23 +123,54 @@
             area += place.w * place.h;
         }
         EXPECT_LE(Area(pushed), area);
+        EXPECT_EQ(PushedOutside(pushed, c.places), 0) << "pixels pushed beside the places";
+        EXPECT_EQ(ChangedOutside(before, pushed), 0) << "pixels changed but not pushed";
     }
     RunOneTick();
     EXPECT_TRUE(TakeRectsPushed().empty()) << "an idle tick pushes nothing";
+}
+
+TEST_F(FrameUpdate, AFramePaintedWholeIsPushedWholeAndOnce)
+{
+    LayTable();
     PaintFrame();
     PushFrame();
     const std::vector<SDL_Rect> whole = TakeRectsPushed();
     ASSERT_EQ(whole.size(), 1u) << "a frame painted whole goes whole";
     EXPECT_EQ(Area(whole), 320 * 240);
 
-    // A window over ours: the next tick paints the frame whole and pushes it.
-    SDL_Event exposed{};
-    exposed.type = SDL_VIDEOEXPOSE;
-    HandleEvent(exposed);
-    FillRec(screen, 0, 0, 320, 240, 0x001F);
-    RunOneTick();
-    EXPECT_EQ(Area(TakeRectsPushed()), 320 * 240);
-    EXPECT_NE(ScreenPixel(0, 0), 0x001F) << "the frame was not painted again";
+    PushFrame();
+    EXPECT_TRUE(TakeRectsPushed().empty()) << "nothing was painted since the last push";
+}
+
+// Whatever spoilt it, the next tick paints the frame whole and pushes it.
+TEST_F(FrameUpdate, ASpoiltScreenIsPaintedAndPushedWhole)
+{
+    LayTable();
+    struct Case {
+        const char* what;
+        void (*spoil)();
+    };
+    const Case cases[] = {
+        {"a window over ours",
+         [] {
+             SDL_Event exposed{};
+             exposed.type = SDL_VIDEOEXPOSE;
+             HandleEvent(exposed);
+         }},
+        {"the display spoilt", DisplaySpoilt},
+        {"a page in the table's place", [] { ScreenNowShows(Shown::PAGE); }},
+    };
+    const std::vector<Uint16> table = ScreenCopy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        FillRec(screen, 0, 0, 320, 240, 0x001F);
+        RunOneTick();
+        EXPECT_EQ(Area(TakeRectsPushed()), 320 * 240);
+        EXPECT_NE(ScreenPixel(0, 0), 0x001F) << "the frame was not painted again";
+        EXPECT_EQ(ChangedOutside(table, {}), 0) << "pixels that are not the table's";
+    }
 }
 
 }  // namespace
